The shader effect promises every shader a set of inputs: the show clock, the frame step scaled by the effect's speed, the viewport's resolution, coordinates running 0 to 1 across the drawn square, and the music as bands and a waveform. The shader tests check none of these on a drawn pixel, so a show could freeze or go deaf unnoticed. Please cover them with the real library in a GL context, including after the file is rebuilt or saved broken. A failed check in a test that plays sound must also not leave the audio engine open.

The effect's interface promises more to a shader than the floats a script gives it. It offers `time`, `step`, `resolution`, the `spectrum` sampler and `gl_TexCoord[0].st`, and a shader may declare any of them or leave them out. Of the effect made by the real library, the opening comment of these tests names only "its uniforms", reloading and a broken file. Nothing draws a pixel that depends on one of the built-in inputs, so a regression there would pass.

Such a regression is easy to make, because these inputs are bound by name. A misspelt name gives no error: the uniform simply keeps its zero, and the program still builds and draws. The only reliable check is therefore to let a small shader put an input into its colour and to read that colour back. Looking at `stepValue` or another field of the effect would prove that a number was computed, but not that it arrived.

For scalar inputs I divide by 255 in the shader. A clock of 41 seconds then comes back as the byte 41, and a step of 10 at a speed of 2.5 comes back as 25. The expected numbers in the table are the inputs themselves, which makes a failure readable. It also keeps the values away from halves such as 127.5, where the result would hang on how the driver rounds.

The clock lives in the registry as `showSeconds`, which the effect reaches through the pointer it is given. `ShaderFromLibrary` already owns that registry but keeps it private. I give it a `frame` operation that sets the clock, calls `update` with a step and then calls `draw`. This fits better than exposing the registry, since all the new cases need exactly that sequence. Setting the clock before `update` also means that the checks do not depend on which of the two calls reads it.

The clock cases include one that goes from 200 seconds back to 12, because scrubbing moves a show backwards as well as forwards. An implementation that accumulated steps or refused to go back would fail there. The speed is set directly on the effect before each frame, so the cases do not rely on what an element without a `speed` attribute does to it.

The resolution needs more than the context's own 64 by 64, because a constant or a swapped pair would pass with a square. I use 64 by 64, 48 by 32 and 16 by 40. For each size I call the effect's `resize` and set the GL viewport to the same rectangle. The interface says "the viewport it covers", and with both set alike the expectation holds whether the effect asks GL or uses its own width and height.

That exposes a limit of `middle`, which reads the pixel at (32, 32) and no other. A viewport 32 pixels high covers rows 0 to 31, so under the present lines that read would land outside the picture. I split out `pixelAt`, which takes the position, and keep `middle` as a call to `pixelAt(32, 32)`. Its callers get the same colour as before.

For the coordinates I read the first and the last pixel of the viewport. Pixel centres lie half a pixel in, so with a width of 16 the first is at 0.5 / 16 and gives about 8, and the last gives about 247. With a width of 64 the two are about 2 and 253. I allow 1.5 either way for rounding. The interface says that both coordinates run from 0 to 1 but does not say which edge has t equal to 0, so for t I compare the smaller and the larger of the two readings and do not fix a direction.

The music takes the most setup. The existing tone test switches the engine to offline mode, opens it, creates a stream from a sine in memory, plays it and mixes 4096 frames. The shader case needs the same steps. Copying them would also copy a weakness: the present `BASS_Free` and `BASS_SetOffline(FALSE)` stand at the end of the test, after several fatal assertions. If the mix returned fewer than 4096 frames, the assertion would leave the test with the engine still initialised, and the next `BASS_SetOffline` would fail with `BASS_ERROR_ALREADY`.

So I move the session into a small class, `OfflineTone`, whose destructor closes the engine. Its constructor cannot use fatal assertions, because they return a void expression, so it adds a failure with the engine's error code and the tests then assert `ok`. Since the calls are chained, that code belongs to the call that failed. The WAV data is a member, because the engine reads a memory stream while it plays, and the destructor body calls `BASS_Free` before the members are destroyed. No check of the tone test is lost.

In the shader case I compare the pixel with a `cSpectrum` of the test's own, which captures the same mix. The engine is a shared library with one mixer for the process, and in offline mode it advances only when the test pulls frames, so both objects see the same latest output. Red shows band 129, green band 200 and blue the newest texel of the waveform. Comparing alone could pass with two silent textures, so I also require red to be at least 250 and green to be below 128.

The silent state deserves checks too. Before the engine is opened the pixel must be 0, 0, 128, since silence is zero in the bands and the middle of the range in the waveform. After the session closes, the waveform must return to 128. I leave the bands out of that last check, because they fall gradually and the exact amount depends on how the effect reckons the time between two frames, which still has to be checked.

Rebuilding is the remaining risk, because uniform locations belong to one program. I save the file again with its uniforms declared in another order and written to other channels. With a clock of 20 and a `gain` of 7 the first version gives 20, 7, 0. The second version at 21 seconds must give 7, 21, 64. A stale location would probably show up as swapped numbers.

Then the file is saved broken. The last program must stay, and its inputs must go on moving: the clock reaches 22, and a `gain` changed to 9 by an event appears in the next frame. The final save mends the file and drops `time` altogether, which must be harmless, so I also check that GL holds no error. The `step` input stays out of this case, since the event elements used here carry no `speed` and the clock case already settles the scaling.

@@ -1,7 +1,8 @@
 // The shader effect's parts: reading the driver's line numbers, the
 // spectrum texture's bands, smoothing and waveform, and the effect made by
-// the real lumafold library in a GL context: its uniforms, reloading its
-// file on change, and a broken file that leaves the last program drawing.
+// the real lumafold library in a GL context: its uniforms, the inputs it
+// gives every shader (clock, step, resolution, coordinates, music), reloading
+// its file on change, and a broken file that leaves the last program drawing.
 #include "audio/bass.h"
 #include "common/scene/scene_registry.h"
 #include "common/script/xml_tag.h"
@@ -168,6 +169,40 @@
     return w;
 }
 
+// The audio engine in offline mode, playing a full-scale sine at bin 23 of
+// 1024 frames at 44.1 kHz (990.5 Hz). The engine is closed again when this
+// goes, also after a failed check.
+class OfflineTone {
+public:
+    OfflineTone()
+        : wav_(sineWav(23 * 44100.0 / 1024, 8192))
+    {
+        const bool open = BASS_SetOffline(TRUE) && BASS_Init(0, 44100, 0, nullptr, nullptr);
+        const HSTREAM tone = open ? BASS_StreamCreateFile(TRUE, wav_.data(), 0, DWORD(wav_.size()), 0) : 0;
+        ok_ = tone != 0 && BASS_StreamPlay(tone, TRUE, 0);
+        if (!ok_) ADD_FAILURE() << "no tone: BASS error " << BASS_ErrorGetCode();
+    }
+    ~OfflineTone()
+    {
+        BASS_Free();
+        BASS_SetOffline(FALSE);
+    }
+    OfflineTone(const OfflineTone&) = delete;
+    OfflineTone& operator=(const OfflineTone&) = delete;
+
+    bool ok() const { return ok_; }
+    // Mixes the next frames: how many the engine gave.
+    DWORD mix(DWORD frames)
+    {
+        std::vector<short> mixed(size_t(frames) * 2);
+        return BASS_MixOffline(mixed.data(), frames);
+    }
+
+private:
+    std::string wav_; // read by the engine while it plays
+    bool ok_ = false;
+};
+
 TEST(Spectrum, ATonePlayedByTheEngineLightsItsBandsAndDrawsItsWave)
 {
     cSpectrum s;
@@ -177,16 +212,10 @@
         ASSERT_EQ(s.pixels[cSpectrum::kWidth + b], 128) << b;
     }
 
-    // Bin 23 of 1024 frames at 44.1 kHz (990.5 Hz), full scale: bands 129
-    // and 130 at the top, the rest far below.
-    ASSERT_TRUE(BASS_SetOffline(TRUE));
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    const std::string wav = sineWav(23 * 44100.0 / 1024, 8192);
-    const HSTREAM tone = BASS_StreamCreateFile(TRUE, wav.data(), 0, DWORD(wav.size()), 0);
-    ASSERT_NE(tone, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_StreamPlay(tone, TRUE, 0));
-    std::vector<short> mixed(4096 * 2);
-    ASSERT_EQ(BASS_MixOffline(mixed.data(), 4096), 4096u);
+    // The tone: bands 129 and 130 at the top, the rest far below.
+    OfflineTone tone;
+    ASSERT_TRUE(tone.ok());
+    ASSERT_EQ(tone.mix(4096), 4096u);
     s.capture(0.01f);
     EXPECT_GE(s.bands[129], 0.99f);
     EXPECT_GE(s.bands[130], 0.99f);
@@ -194,17 +223,18 @@
     const unsigned char* wave = s.pixels + cSpectrum::kWidth;
     EXPECT_GE(*std::max_element(wave, wave + cSpectrum::kWidth), 245);
     EXPECT_LE(*std::min_element(wave, wave + cSpectrum::kWidth), 10);
-    BASS_Free();
-    BASS_SetOffline(FALSE);
+}
+
+// The colour of one pixel, counted from the lower left corner.
+std::vector<int> pixelAt(int x, int y)
+{
+    unsigned char p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
 }
 
 // The colour in the middle of the 64 x 64 context.
-std::vector<int> middle()
-{
-    unsigned char p[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
+std::vector<int> middle() { return pixelAt(32, 32); }
 
 // Rewrites a shader file with a later modification time, so a change is
 // seen however coarse the file system's clock.
@@ -373,6 +403,14 @@
         effect_->doXML(e);
     }
 
+    // One frame of the show: the clock set, then an update and a drawing.
+    void frame(float seconds, float step = 1)
+    {
+        registry_.showSeconds = seconds;
+        effect_->update(step);
+        effect_->draw();
+    }
+
     // Writes data/shaders/FILE, names it and loads the effect: the program built.
     unsigned load(const char* file, const std::string& text)
     {
@@ -390,6 +428,33 @@
     cSceneRegistry registry_;
     cXmlTag root_;
 };
+
+TEST(ShaderEffect, TheShowClockAndTheStepTimesTheSpeedReachTheShader)
+{
+    kxtest::TempDir dir;
+    kxtest::GLContext context;
+    ShaderFromLibrary fx;
+    ASSERT_TRUE(context.ok() && fx.ok());
+    // Divided by 255, an input is read back as its own number.
+    ASSERT_NE(fx.load("a.frag", "uniform float time;\nuniform float step;\n"
+                                "void main() { gl_FragColor = vec4(time, step, 0.0, 255.0) / 255.0; }\n"),
+              0u);
+    const struct {
+        float seconds, step, speed;
+        int red, green;
+    } frames[] = {
+        {0.0f, 1.0f, 1.0f, 0, 1},
+        {40.0f, 10.0f, 1.0f, 40, 10},
+        {41.0f, 10.0f, 2.5f, 41, 25},
+        {200.0f, 4.0f, 2.5f, 200, 10},
+        {12.0f, 4.0f, 0.5f, 12, 2}, // scrubbed back
+    };
+    for (const auto& f : frames) {
+        fx.shader()->speed = f.speed;
+        fx.frame(f.seconds, f.step);
+        EXPECT_EQ(middle(), (std::vector<int>{f.red, f.green, 0})) << "at " << f.seconds << " s";
+    }
+}
 
 TEST(ShaderEffect, AUniformValueThatIsNotANumberIsReportedAndTheLastGoodValueStays)
 {
@@ -431,6 +496,36 @@
                             "it is not set");
 }
 
+TEST(ShaderEffect, TheResolutionIsTheViewportsAndTheCoordinatesSpanIt)
+{
+    kxtest::TempDir dir;
+    kxtest::GLContext context;
+    ShaderFromLibrary fx;
+    ASSERT_TRUE(context.ok() && fx.ok());
+    rewrite("size.frag", "uniform vec2 resolution;\n"
+                         "void main() { gl_FragColor = vec4(resolution, 0.0, 255.0) / 255.0; }\n");
+    ASSERT_NE(fx.load("place.frag", "void main() { gl_FragColor = vec4(gl_TexCoord[0].st, 0.0, 1.0); }\n"), 0u);
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 64}, {48, 32}, {16, 40}};
+    for (const auto& c : sizes) {
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+        fx.shader()->resize(c.width, c.height);
+        glViewport(0, 0, c.width, c.height);
+        fx.run("filename", "size.frag");
+        fx.frame(0);
+        EXPECT_EQ(pixelAt(c.width / 2, c.height / 2), (std::vector<int>{c.width, c.height, 0})) << label;
+        // Half a pixel from 0 and from 1 at the corners; t either way up.
+        fx.run("filename", "place.frag");
+        fx.frame(0);
+        const std::vector<int> first = pixelAt(0, 0), last = pixelAt(c.width - 1, c.height - 1);
+        EXPECT_NEAR(first[0], 127.5 / c.width, 1.5) << label;
+        EXPECT_NEAR(last[0], 255 - 127.5 / c.width, 1.5) << label;
+        EXPECT_NEAR(std::min(first[1], last[1]), 127.5 / c.height, 1.5) << label;
+        EXPECT_NEAR(std::max(first[1], last[1]), 255 - 127.5 / c.height, 1.5) << label;
+    }
+}
+
 size_t reads(const std::string& out, const std::string& file)
 {
     size_t n = 0;
@@ -480,6 +575,44 @@
     EXPECT_TRUE(fx.logged.empty()) << fx.logged.front();
     ASSERT_EQ(SDL_GL_MakeCurrent(window, current), 0);
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+TEST(ShaderEffect, TheMusicReachesTheShaderAsBandsAndWaveform)
+{
+    kxtest::TempDir dir;
+    kxtest::GLContext context;
+    ShaderFromLibrary fx;
+    ASSERT_TRUE(context.ok() && fx.ok());
+    // Red a band of the tone, green a band far from it, blue the newest
+    // texel of the waveform.
+    ASSERT_NE(fx.load("a.frag", "uniform sampler2D spectrum;\n"
+                                "float at(float x, float t)\n"
+                                "{ return texture2D(spectrum, vec2((x + 0.5) / 256.0, t)).r; }\n"
+                                "void main()\n"
+                                "{ gl_FragColor = vec4(at(129.0, 0.25), at(200.0, 0.25), at(255.0, 0.75), 1.0); }\n"),
+              0u);
+    float seconds = 1;
+    fx.frame(seconds); // no engine: silence
+    EXPECT_EQ(middle(), (std::vector<int>{0, 0, 128}));
+    {
+        OfflineTone tone;
+        ASSERT_TRUE(tone.ok());
+        cSpectrum heard; // the same mix, read by the test
+        for (DWORD frames : {4096u, 441u, 441u}) {
+            ASSERT_EQ(tone.mix(frames), frames);
+            heard.capture(0.01f);
+            seconds += 0.01f;
+            fx.frame(seconds);
+            const std::vector<int> seen = middle();
+            EXPECT_GE(seen[0], 250);
+            EXPECT_LT(seen[1], 128);
+            EXPECT_NEAR(seen[0], heard.pixels[129], 1);
+            EXPECT_NEAR(seen[1], heard.pixels[200], 1);
+            EXPECT_NEAR(seen[2], heard.pixels[cSpectrum::kWidth + 255], 1);
+        }
+    }
+    fx.frame(seconds + 1); // the engine closed
+    EXPECT_EQ(middle()[2], 128);
 }
 
 TEST(ShaderEffect, AnOversizedOrBinaryFileIsRefusedAndMessagesHoldOnlyPrintableText)
@@ -530,4 +663,42 @@
     EXPECT_NE(fx.shader()->program, built);
 }
 
+TEST(ShaderEffect, ARebuiltShaderGetsItsInputsAndABrokenFileLeavesThemMoving)
+{
+    kxtest::TempDir dir;
+    kxtest::GLContext context;
+    ShaderFromLibrary fx;
+    ASSERT_TRUE(context.ok() && fx.ok());
+    const unsigned first =
+        fx.load("a.frag", "uniform float time;\nuniform float gain;\n"
+                          "void main() { gl_FragColor = vec4(time, gain, 0.0, 255.0) / 255.0; }\n");
+    ASSERT_NE(first, 0u);
+    fx.run(nullptr, nullptr, "gain", "7");
+    fx.frame(20);
+    EXPECT_EQ(middle(), (std::vector<int>{20, 7, 0}));
+
+    // Other uniforms in another order: each is found in the new program.
+    rewrite("a.frag", "uniform vec2 resolution;\nuniform float gain;\nuniform float time;\n"
+                      "void main() { gl_FragColor = vec4(gain, time, resolution.x, 255.0) / 255.0; }\n");
+    fx.frame(21);
+    const unsigned second = fx.shader()->program;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(middle(), (std::vector<int>{7, 21, 64}));
+
+    // Saved broken: the last program goes on with the clock and the events.
+    rewrite("a.frag", "uniform float time;\nvoid main() { gl_FragColor = vec4(time) }\n");
+    fx.frame(22);
+    EXPECT_EQ(middle(), (std::vector<int>{7, 22, 64}));
+    fx.run(nullptr, nullptr, "gain", "9");
+    fx.frame(23);
+    EXPECT_EQ(fx.shader()->program, second);
+    EXPECT_EQ(middle(), (std::vector<int>{9, 23, 64}));
+
+    // Mended, and without the clock: an input not declared does no harm.
+    rewrite("a.frag", "uniform float gain;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, gain, 255.0) / 255.0; }\n");
+    fx.frame(24);
+    EXPECT_EQ(middle(), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
 } // namespace
